GetTimeZoneInformation reports a wrong Bias or DaylightBias for some zones whose daylight saving is not one hour, such as Australia/Lord_Howe with 30 minutes or Europe/Dublin with its negative winter saving. Both fields should reflect the zone's real saving, so that local standard time converts correctly.

The present code trusts info.save only when it is greater than one minute, and otherwise assumes an hour. Compiled zones report any saving as one minute, so the real amount is lost there. A negative saving also fails the comparison, even when the database gives it exactly. Outside daylight time, DaylightBias is fixed at -60. Bias is meant to be minus the zone's standard offset, and HomeLocation.cpp and TimeZones.cpp both query this function, so a wrong value probably reaches their results.

Take Australia/Lord_Howe in January, read from compiled zones. The offset is 660 minutes and the saving is assumed to be 60, so Bias becomes -600 and DaylightBias -60. The following standard period has an offset of 630, so the measured saving is 30, which gives -630 and -30. Europe/Dublin in winter, where the database marks that period as daylight with a negative saving, has offset 0. Today that gives a Bias of 60 and a DaylightBias of -60. With a saving of -60 the values become -60 and 60, which still add up to the actual offset of 0.

A table of unusual zones would duplicate the database and go stale. The code already looks ahead to the other half of the year for its abbreviation, so I can compare offsets there without another lookup. A saving other than one minute is taken directly from info.save, negative or not. Otherwise I use the difference between the daylight and standard offsets, which means the Bias calculation has to wait until the look-ahead is done. If no period of the other kind turns up, or its offset is the same, the usual hour remains. That keeps DaylightBias at -60 for zones without daylight saving. The measurement assumes that the standard offset itself does not change between the two periods.

Tests should pin both fields for Lord Howe in January and July, since July should now give a DaylightBias of -30 instead of -60. New York should keep a Bias of 300 and a DaylightBias of -60 in both seasons, and UTC should keep 0 and -60. A Dublin winter case is useful too, but its expected values depend on whether the installed database encodes the negative saving.

@@ -85,14 +85,9 @@
   }
   const bool daylight = info.save != minutes(0);
   // Read from the system's compiled zones, the saving in force is only known to be non-zero
-  // (it reads as one minute); it is taken as the usual hour then.
-  const minutes save = !daylight ? minutes(0) : info.save > minutes(1) ? info.save : minutes(60);
-  // Example: a zone at UTC+2 in summer with a one-hour saving has an offset of 120 minutes. Less
-  // 60 that gives standardMinutes 60, so Bias is -60 and DaylightBias is -60.
-  const long standardMinutes =
-      static_cast<long>(duration_cast<minutes>(info.offset - save).count());
-  information->Bias = static_cast<LONG>(-standardMinutes);
-  information->DaylightBias = daylight ? -static_cast<LONG>(save.count()) : -60;
+  // (it reads as one minute); it is measured below then, with the usual hour as the fallback.
+  const bool savingKnown = daylight && info.save != minutes(1);
+  minutes save = savingKnown ? info.save : minutes(60);
   // The abbreviation of the other half of the year, from the nearest change that has one.
   std::string standardAbbrev = daylight ? std::string() : info.abbrev;
   std::string daylightAbbrev = daylight ? info.abbrev : std::string();
@@ -103,6 +98,11 @@
       // Two steps ahead reach the other half of the year in a zone that changes twice yearly.
       if (other.end >= date::sys_seconds::max() - seconds(1)) break;
       other = zone->get_info(other.end);
+      // A period of the other kind shows the saving as the difference between the offsets.
+      const seconds change = daylight ? info.offset - other.offset : other.offset - info.offset;
+      if (!savingKnown && (other.save != minutes(0)) != daylight && change != seconds(0)) {
+        save = duration_cast<minutes>(change);
+      }
       if (other.save != minutes(0)) {
         if (daylightAbbrev.empty()) daylightAbbrev = other.abbrev;
       } else if (standardAbbrev.empty()) {
@@ -111,6 +111,11 @@
     }
   } catch (const std::exception&) {
   }
+  // Example: a zone at UTC+2 in summer with a one-hour saving has an offset of 120 minutes. Less
+  // 60 that gives a standardOffset of 60 minutes, so Bias is -60 and DaylightBias is -60.
+  const seconds standardOffset = daylight ? info.offset - save : info.offset;
+  information->Bias = -static_cast<LONG>(duration_cast<minutes>(standardOffset).count());
+  information->DaylightBias = -static_cast<LONG>(save.count());
   // A zone without daylight saving uses its one abbreviation for both names, as in "UTC UTC".
   if (standardAbbrev.empty()) standardAbbrev = info.abbrev;
   if (daylightAbbrev.empty()) daylightAbbrev = standardAbbrev;
